The restart rule cases spend nearly all their time waiting. Every counter tick that must not start a restart holds its case for about 2 s, five times over the two cases, and a case that begins late in a minute first sleeps for up to 16 s. Make both cases noticeably faster without weakening them. Each tick that must start nothing still needs a full 2 s in which a stop request would be caught, and a failure should still show which ticks were being judged. The rules and values being checked stay as they are.

The cost sits in tick(). It refreshes the counter and then polls g_stops for at most 100 rounds of 20 ms, leaving early only when a stop request arrives. A tick that starts a restart leaves after a round or so. A tick that correctly starts nothing has nothing to wait for, so it runs all 100 rounds, about 2 s. Most ticks in these cases are of the second kind, so the normal, passing run is the slow one.

Counting them gives the size of the problem. The connection case has three ticks expected to be false, so it waits about 6 s. The port case has two, so it waits about 4 s. That is about 10 s of watching for something that should not happen, while the restarts themselves take very little, because the scripted operations return at once and their wait does too.

The obvious shortcut is a smaller limit, for instance 200 ms. I reject it. The restart runs on its own thread, and the 2 s are the allowance for that thread to be scheduled and to reach the scripted stop. With a shorter window, a wrongly started restart on a busy machine could arrive after the verdict, and the case would pass. That loosens the check, which is not a fair price for speed.

What I can do is share the window. The verdict of a quiet tick is that no stop request follows it within 2 s, and one window that opens after the last of several such ticks gives each of them at least those 2 s. So I separate the two halves: quiet_tick() only refreshes and notes the reason, and quiet() watches once for all the ticks noted since the previous verdict. tick() remains for the ticks that are expected to restart.

This relies on the rules being decided inside RefreshConnectionCounter rather than later on some other thread, because the next step changes the inputs straight away. The header describes that function as one tick with the counters and the restart rules, and says the tick reads and clears the local-port test state, so this is probably safe. The check that i_local_port_down is 0 now follows the refresh directly, so it would expose a decision that came later.

The window cannot move past a tick that is allowed to restart. Suppose the tick at 800 connections wrongly restarted and the case only counted stop requests at the end. The mark of that minute would probably block the later, legitimate restart, and the total would still be one. Therefore quiet() comes before i_sessions_imap goes back to 0, and before the age of the running test is raised to 71000 ms. The tick after the R1 restart needs a window of its own.

Take the connection case with its present inputs. At 800 accepted connections tick() waits about 2 s and returns false; at 1001 with one live session it waits another 2 s and returns false. With the shared window the two refreshes run back to back and a single wait of about 2 s covers both. The last tick keeps its 2 s, so the case goes from about 6 s of quiet waiting to about 4 s.

The port case behaves the same way. The tick under the R0 mark and the tick with a test age of 60000 ms cost about 2 s each now, and about 2 s together afterwards. The tick at 71000 ms still has to restart and still returns as soon as the restart has settled. Across both cases the quiet waiting drops from about 10 s to about 6 s.

Sharing a window costs some precision when something fails, since a stop request could belong to either tick. I recover most of that by having quiet_tick() record the restart mark of the current minute next to its reason, and by having quiet() return an AssertionResult that lists them. A wrongly started restart probably writes its mark during the refresh, so the first entry whose mark reads R1 or R2 would point at the culprit. I only report the mark and do not assert on it, because whether other code writes marks as well still has to be checked.

There is one new way to misuse the fixture: a quiet_tick() with no quiet() after it would check nothing. TearDown() therefore expects the list of unjudged ticks to be empty and prints it otherwise. If tick() were called while quiet ticks are still pending, a restart it causes would be counted by the following quiet(), which would fail visibly. The count is read before the first refresh of a group, for the same reason tick() already reads it before its own refresh.

The sleep in SetUp() is the other large wait. From second 45 on it sleeps into the next minute, 16 s in the worst case, so that a case starts with about 15 s before the key of the restart marks changes. With shared windows a case needs less of the minute: about 2 s for one quiet() and, at the very most, 2 s for a stop request plus 4 s for settling. That makes 8 s, so a start with about 10 s left is enough.

I therefore move the threshold to second 50. A case starting at second 47 sleeps 14 s today and does not sleep at all afterwards; one starting at second 50 sleeps 11 s in both versions. The last quiet() of the connection case may run past the end of the minute, which does no harm, because its tick has already been decided by then. I considered delaying this sleep until just before the restart, but that would put a long pause in the middle of a case, and the tick may treat a long silence differently.

The poll step is a smaller matter that belongs to the same path. A restart is currently noticed in steps of 20 ms, once for the stop request and once more in settled(). I put both waits on one helper that looks every 2 ms until a deadline, with the same limits of about 2 s and about 4 s. It tests the condition again after each sleep before it looks at the clock, so a thread that was held up past the deadline still gets a last look.

What the cases pin down stays the same: 800 connections and a live session start nothing, 1001 idle connections restart with mark R1, and a second restart in that minute does not follow. Likewise the R0 minute is skipped while the flag is consumed, 60000 ms is not a hang, and 71000 ms restarts with mark R2. No expectation goes away; five separate ones become three grouped verdicts that cover the same five ticks. The visible difference, apart from the time, is the failure text, which now names the group of ticks.

@@ -22,16 +22,37 @@
 namespace {
 
 // Counts the stop requests reaching the scripted service. The restart thread raises it while
-// tick() polls it, so it is atomic.
+// stop_came_since() polls it, so it is atomic.
 std::atomic<int> g_stops{0};
 
-// Waits until no stop or restart holds the busy guard, for at most 200 rounds of 20 ms, about 4 s,
-// and returns false if it is still held then.
+// The pause between two looks at a value another thread changes. The scripted service answers at
+// once, so a longer pause would be most of what a restart costs here.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Waits until `done()` holds, for at most `limit`, and returns false if it does not hold then.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Waits until no stop or restart holds the busy guard, for about 4 s at most, and returns false if
+// it is still held then.
 bool settled()
 {
-    for (int i = 0; i < 200 && i_service_control_busy.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return i_service_control_busy.load() == 0;
+    return poll_until([] { return i_service_control_busy.load() == 0; }, std::chrono::seconds(4));
+}
+
+// Waits until the count of stop requests has passed `before`, for about 2 s at most: the time a
+// restart thread is given to reach the service.
+bool stop_came_since(int before)
+{
+    return poll_until([before] { return g_stops.load() > before; }, std::chrono::seconds(2));
 }
 
 class RestartWatch : public ::testing::Test {
@@ -68,10 +89,12 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        // From second 45 on, sleep into the next minute: at 45 that is 16 s, ending at second 1. A
-        // case thus starts with about 15 s left before the minute text, the key of the restart
-        // marks, changes.
-        if (local.tm_sec >= 45) std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+        // From second 50 on, sleep into the next minute: at 50 that is 11 s, ending at second 1. A
+        // case thus starts with about 10 s left before the minute text, the key of the restart
+        // marks, changes. It needs at most about 8 s of them: 2 s for one quiet(), and for one
+        // restart 2 s until its stop request and 4 s to settle. A quiet() that ends the case may
+        // run past the minute, as its ticks are over by then.
+        if (local.tm_sec >= 50) std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
         p_main_dialog = &dlg;
         loop_thread = std::thread([this] { loop.run(); });
         i_service_running = 1;
@@ -84,6 +107,8 @@
     }
     void TearDown() override
     {
+        // A quiet tick without a verdict would have checked nothing.
+        EXPECT_TRUE(quiet_ticks.empty()) << "quiet() is missing after:" << quiet_ticks;
         // A restart still running reports to the window, so it is waited for before the dialog
         // pointer is cleared and the loop ends.
         settled();
@@ -98,17 +123,43 @@
         UTL_time_format_now_w(&m, 1);
         return m;
     }
-    // One tick; true when it started a restart (its stop request came).
+    // One tick that is to start a restart; true when it did (its stop request came). For a tick
+    // that is to start nothing use quiet_tick(): here it would wait the full 2 s alone.
     bool tick()
     {
         // Read before the refresh, or a stop request that came quickly would already be in the
-        // count and be missed. A tick that starts nothing waits the full 100 rounds, about 2 s.
+        // count and be missed.
         const int before = g_stops.load();
         RefreshConnectionCounter(dlg);
-        for (int i = 0; i < 100 && g_stops.load() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop_came_since(before);
         EXPECT_TRUE(settled());
         return g_stops.load() > before;
+    }
+
+    // The quiet ticks since the last verdict, one line each, and the stop requests before them.
+    std::string quiet_ticks;
+    int stops_before_quiet = 0;
+
+    // One tick that is to start nothing, `why` being the rule that holds it. It does not wait: the
+    // next quiet() judges it. The mark of the minute is noted to tell the ticks of a group apart.
+    void quiet_tick(const std::string& why)
+    {
+        if (quiet_ticks.empty()) stops_before_quiet = g_stops.load();
+        RefreshConnectionCounter(dlg);
+        quiet_ticks += "\n  " + why + " (mark now: \"" + cmap_gui_restart_marks.value(minute()) + "\")";
+    }
+    // The verdict on all quiet ticks since the last one: true when no stop request came. The 2 s
+    // begin after the last of them, so each tick is watched for at least that long. Call it before
+    // a tick that may restart, or that restart is counted too.
+    ::testing::AssertionResult quiet()
+    {
+        stop_came_since(stops_before_quiet);
+        EXPECT_TRUE(settled());
+        std::string ticks;
+        ticks.swap(quiet_ticks);
+        const int stops = g_stops.load() - stops_before_quiet;
+        if (stops == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stops << " stop request(s) after these ticks:" << ticks;
     }
 };
 
@@ -120,28 +171,32 @@
     // Above the configured 500 but below the floor, so the setting alone is not enough; 1001 is
     // the first count past it.
     i_total_accepted = 800;
-    EXPECT_FALSE(tick()) << "at most 1000 accepted connections never restart";
+    quiet_tick("at most 1000 accepted connections never restart");
     i_total_accepted = 1001;
     i_sessions_imap = 1;
-    EXPECT_FALSE(tick()) << "a live session holds the restart";
+    quiet_tick("a live session holds the restart");
+    // Judged while the session still lives: the tick after it is the one that restarts.
+    EXPECT_TRUE(quiet());
     i_sessions_imap = 0;
     EXPECT_TRUE(tick());
     EXPECT_EQ(cmap_gui_restart_marks.value(minute()), "R1");
-    EXPECT_FALSE(tick()) << "one automatic restart a minute";
+    quiet_tick("one automatic restart a minute");
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(RestartWatch, PortRuleSkipsTheServicesFirstMinuteAndCatchesAHang)
 {
     cmap_gui_restart_marks.set(minute(), "R0");  // the service came up in this minute
     i_local_port_down = 1;
-    EXPECT_FALSE(tick());
+    quiet_tick("no restart in the minute the service came up");
     EXPECT_EQ(i_local_port_down.load(), 0) << "the flag is consumed";
 
     // Without the R0 mark the minute is open again, and with the port flag already 0 only the age
     // of the running test can cause a restart.
     cmap_gui_restart_marks.clear();
     i_local_check_start_tick = APP_gui_tick_ms() - 60000;
-    EXPECT_FALSE(tick()) << "a test running for a minute is not yet hanging";
+    quiet_tick("a test running for a minute is not yet hanging");
+    EXPECT_TRUE(quiet());
     i_local_check_start_tick = APP_gui_tick_ms() - 71000;
     EXPECT_TRUE(tick());
     EXPECT_EQ(cmap_gui_restart_marks.value(minute()), "R2");
